style-dump and aam-dump do more property-set work than their output needs. A dump counts all of an owner's keys just to decide on the "keys:" heading, and searches again for each actor it is already visiting. Large resources should dump with less work and unchanged output.

PrintOwnKeys prints its heading only if the set has at least one key, and it finds that out with GetNumKeys(false) == 0. A PropertySet keeps no stored size, so that call walks the whole key tree to produce a number that is only compared with zero. The function serves classes, palettes and resources, so the count is repeated for each of them that has a set. In PrintAam, the loop over GetKeyMap() already holds the KeyInfo of each actor. It still passes key.mKeyName to GetKeyValue, which searches the tree for that same record and then copies the String it finds.

For the heading, I only need to know whether a first key exists, so a small helper starts the same kind of range-for over GetKeyMap() and returns on the first element. With 40 own keys, the check now visits 40 records; afterwards it stops at the first one. A set with no keys still prints nothing, and a null set is still tested first. I leave the GetNumKeys(false) call in the heading of PrintAam alone, because that line prints the actual number.

For the agents, I read key.mValue directly and bind a reference to the String it holds. GetKeyValue checks a key's own record before any parent, and the loop visits own keys, so the searchParents argument of true never changes which record is found. I have to keep its two conditions: the value's type must be the String description, and its address must not be null. If either fails, the agent is an empty String, as it is today. KeyTypeOf<String>() is the same description lookup that GetKeyValue uses. PropertyValue's accessors are probably const, since other dumps read values from a const set, but the build has to confirm that.

Output stays the same. A key holding "Guard" prints -> "Guard" both before and after, with the same-name mark still decided by Symbol::FromString(agent). A key holding an integer prints -> "" in both cases, even right after a filled one. A test should pin down those two rows, plus a style guide with one owner that has keys and another that has an empty set, where only the first gets a "keys:" heading.

@@ -63,12 +63,19 @@
     return text.c_str();
 }
 
+// Stops at the first key. GetNumKeys would walk the whole tree, as a set stores no size.
+bool HasOwnKeys(const PropertySet& set) {
+    for ([[maybe_unused]] const PropertySet::KeyInfo& key : set.GetKeyMap())
+        return true;
+    return false;
+}
+
 // Shared by classes, palettes and resources, which each own a set of overridable values. With no
 // set or no keys it prints nothing, not even the heading. The indent applies to the heading alone,
 // since QvToolPrintOwnKeys lays out its own lines.
 void PrintOwnKeys(FILE* out, const char* indent, ActingOverridablePropOwner& owner) {
     PropertySet* set = owner.GetOverridableValues();
-    if (!set || set->GetNumKeys(false) == 0)
+    if (!set || !HasOwnKeys(*set))
         return;
     std::fprintf(out, "%skeys:\n", indent);
     QvToolPrintOwnKeys(out, *set);
@@ -188,13 +195,15 @@
     std::fprintf(out, "%s: %d actors, %zu action actors\n", source.GetName().c_str(),
                  map->mActorAgentMap.GetNumKeys(false), map->mActionActors.size());
     std::fprintf(out, "actors -> agents:\n");
+    const String noAgent{};
     // The actors are the keys of a property set and exist only as Symbol hashes, so they print as
     // 16 hex digits while the agents print as text.
     for (const PropertySet::KeyInfo& key : map->mActorAgentMap.GetKeyMap()) {
-        // Declared inside the loop so that a key whose value can't be fetched as a String shows an
-        // empty agent and not the one of the actor before it.
-        String agent;
-        map->mActorAgentMap.GetKeyValue(key.mKeyName, agent, true);
+        // The walk already holds the key's record, so the value is read in place, without a search
+        // by name or a copy. A key that holds no String shows an empty agent.
+        const void* value =
+            key.mValue.GetType() == PropertySet::KeyTypeOf<String>() ? key.mValue.GetAddress() : nullptr;
+        const String& agent = value ? *static_cast<const String*>(value) : noAgent;
         // Hashing the agent's name and comparing it with the key shows whether actor and agent
         // share a name, although the actor's own text is not available.
         std::fprintf(out, "  %016" PRIx64 " -> \"%s\"%s\n", key.mKeyName.mCrc64, agent.c_str(),
